On a terminal, the progress line of a run of many pictures breaks down when a picture's name is long. Once the line takes more than one row, updating it in place no longer works: old rows stay behind and the display creeps down the screen. Names in scripts such as Chinese or Japanese can cause the creeping even when the line fits. Where the terminal's width is known, please keep the progress line on one row, showing the counts and the end of a long name, or no line when even the counts do not fit. Where the width is unknown, the full text should still appear.

`Progress::show` fills `line_progress` with the count done, the total and the whole name of the picture at hand, then prints it whatever its length. `clear` takes it away again by writing "\r", as many blanks as `shown_` says, and another "\r". This relies on "\r" leading back to where the line began, which holds only while the line occupies a single row. After a wrap, "\r" goes to the start of the last row, so the rows above it are never wiped.

The second weakness is the unit. `shown_` is `line.size()`, which is a count of bytes, while blanks take up columns. A Chinese or Japanese character usually takes three bytes in UTF-8 but two columns on a terminal. The blanks can therefore outnumber the columns of the line they cover, and the clearing itself can run on to the next row although the progress line fitted.

Take an 80-column terminal with 3 of 40 pictures done. The text of `line_progress` without a name, "quorvel-fit: 3 of 40 done, at ", takes 30 columns. A path of 90 ASCII characters makes a line of 120, which fills one row and half of the next. Clearing starts on the second row, writes 120 blanks and ends on the third, so the first row stays as litter and the next line starts further down. With the new code, 80 - 1 - 30 leaves 49 columns for the name. It becomes "..." and the last 46 characters of the path, the line takes 79 columns, and 79 blanks cover it on the same row.

Now take a name of 20 three-byte wide characters followed by ".png". It takes 44 columns, so the line takes 74 and fits, but it holds 94 bytes. Today 94 blanks spill 14 columns over on to the next row, and the display moves down by one row at each update. Counted in columns, the line is left whole and exactly 74 blanks follow it.

I shorten the name rather than cut the finished line at its right edge. Cutting on the right would keep the leading folders, which many pictures of a run probably share, and lose the file's own name, which is what tells a person where the run is. The counts stand in front of the name, so they stay whole either way. The last column stays free because some terminals move on to the next row as soon as it is filled. `fill_line` and `line_progress` still make the text, so its wording stays in one place.

For the width of a character I count one column for one or two bytes and two for anything longer. That overestimates narrow characters of three bytes, so such a name may be shortened a little early, but the blanks still cover the line. An exact count would need a table of character widths, which is too much for a progress line. The cut only falls between characters, as bytes that continue a character are skipped together with its first one. Names that are not valid UTF-8 may be counted too low, and I accept that.

`terminal_columns` describes standard output, while the progress line goes to standard error. When both are the same terminal, the answer is the right one. When standard output is redirected it returns 0, and I then print the full line as today rather than guess a width. If the terminal is too narrow even for the counts and the "...", `show` returns after `clear` and prints nothing, since a line that wraps is worse than none. I ask for the width each time a line is about to be printed, so a resized window counts from the next update on, though a line already on the screen may still be reflowed once.

A test would need a pseudo-terminal with a set width and a run long enough for the progress line to appear. It should pin down that a line one column short of the width stays unchanged, that a line exactly as wide as the terminal is shortened, and that the end of the name survives. It should also check that the number of blanks matches the columns for a name of wide characters, that a very narrow terminal gets no progress line, and that an unknown width leaves the text whole.

@@ -24,7 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line, where a person watches.
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text (UTF-8) takes on a terminal, or a few more: a character of three bytes or four
+// counts as a wide one, though some are narrow.
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if (continues_character(c)) continue;
+    columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The end of a name too long for room columns, after "...": the end of a path tells one picture
+// from the next. Where room is less than 3, "..." alone, which does not fit either.
+std::string end_of_name(const std::string& name, int room) {
+  const std::string left_out = "...";
+  const int kept = room - columns_of(left_out);
+  size_t start = 0;
+  while (start < name.size() &&
+         (continues_character(name[start]) || columns_of(name.substr(start)) > kept)) {
+    ++start;
+  }
+  return left_out + name.substr(start);
+}
+
+// The progress line, where a person watches. It keeps to one row where the terminal's width is
+// known, as "\r" goes back only to the start of the last row.
 class Progress {
  public:
   explicit Progress(int total)
@@ -40,14 +70,25 @@
     }
     last_ = now;
     clear();
-    const std::string line = fill_line(line_progress, done, total_, at);
+    std::string line = fill_line(line_progress, done, total_, at);
+    // 0 where the width is not known: the line then stays whole. The last column stays free, as
+    // some terminals move on to the next row once it is filled.
+    const int columns = terminal_columns();
+    if (columns > 0 && columns_of(line) >= columns) {
+      const std::string counts = fill_line(line_progress, done, total_, "");
+      const int room = columns - 1 - columns_of(counts);
+      line = fill_line(line_progress, done, total_, end_of_name(at, room));
+      // Too narrow even for the counts: no line rather than one that wraps.
+      if (columns_of(line) >= columns) return;
+    }
     print_text(line.c_str());
-    shown_ = line.size();
+    shown_ = columns_of(line);
   }
 
   void clear() {
     if (shown_ == 0) return;
-    // Blanks cover the old line in full, so a shorter one after it leaves no tail.
+    // Blanks cover the old line in full, so a shorter one after it leaves no tail. They are as many
+    // as its columns, not its bytes: more could run on to the next row.
     print_text(("\r" + std::string(shown_, ' ') + "\r").c_str());
     shown_ = 0;
   }
@@ -57,7 +98,7 @@
   bool watched_;
   Clock::time_point start_;
   Clock::time_point last_;
-  size_t shown_ = 0;
+  size_t shown_ = 0;  // the columns of the line on the screen
 };
 
 }  // namespace
